Reading an instrument's unit numbers and polling for USB presence both write back fallback values that are already in place, so the one outcome that changes anything is hard to spot. Make both read plainly, with the same results for the operator.

After find_model, the function writes result.units and result.units_ok on three paths: a successful read, a failed read, and an else branch for an instrument that is not a coating gauge or has no model. ConnectionResult already starts with an empty units list and units_ok set to true. All three paths therefore restate some or all of those defaults, and a reader has to compare them to find that only a failed read turns units_ok to false. The poll has the same habit on a smaller scale: present starts as false, and the catch block assigns false again.

I let the initial values stand and write only what differs. An instrument without a model, or with a ui_index other than Workflow::Coating, returns early. For a coating gauge, the try block assigns units and the catch block clears units_ok. If device.units() throws, the assignment to result.units never happens, so there is nothing to clear. In the poll, the remark that a failed look counts as absent moves to the initialisation, because that is now where the fallback value is set. Resetting both fields at the top of the function would also remove the branches, but it would still repeat the defaults that the struct declares.

This relies on callers passing a result whose units fields are untouched. Each connection attempt probably builds its own ConnectionResult, but I still have to check that at the call sites. A comment states the assumption for whoever adds another caller.

Take a coating gauge whose units() throws: the present lines clear an already empty list and set units_ok to false, and the new lines leave the list empty and set units_ok to false. For a hardness tester, both versions end with an empty list and units_ok true. If LinkerUSB::present throws, policy_.poll receives false either way. Tests should pin down the failed unit read, the hardness case and the failed USB look.

@@ -34,17 +34,13 @@
     const Identity& identity = *result.identity;
     result.model = find_model(DEVICES(), identity.meter_number, optional_int(identity.function_code),
                               optional_int(identity.software_category));
-    if (result.model && result.model->ui_index == Workflow::Coating) {
-        try {
-            result.units = device.units();
-            result.units_ok = true;
-        } catch (...) {
-            result.units.clear();
-            result.units_ok = false;
-        }
-    } else {
-        result.units.clear();
-        result.units_ok = true;
+    // `result` comes with no units and units_ok set: that stands where no units are needed.
+    if (!result.model || result.model->ui_index != Workflow::Coating)
+        return;
+    try {
+        result.units = device.units();
+    } catch (...) {
+        result.units_ok = false;
     }
 }
 
@@ -107,11 +103,10 @@
 {
     if (policy_.is_closing())
         return;
-    bool present = false;
+    bool present = false; // a failed look counts as absent
     try {
         present = LinkerUSB::present(*environment_.hid);
     } catch (...) {
-        present = false; // a failed look counts as absent
     }
     apply(policy_.poll(present, is_connected(), link_type_, busy_));
 }
